The render tests check that quads waiting in the renderer's queue are drawn before a texture, program or scissor change. They do not check a projection change, a texture whose pixels are replaced, a blend change or a render target that is filled again. The test that counts draw calls never looks at where its quads land, and it leaves its last transform on the matrix stack. Please cover these cases by their pixels, and pin down that flushing, finishing, presenting and reading the frame each draw the queue exactly once. A quad drawn late or in the wrong place should fail a test.

The renderer batches quads of the standard program. Each quad is transformed on the CPU and queued, and a run with one texture and one blend becomes a single draw call. The price of batching is a list of moments at which the queue has to be emptied, and forgetting one gives a frame that is wrong only for certain sequences of calls. The tests therefore have to cover those moments one by one.

The comment above the state-change test promises that quads are drawn in order "across every point that must flush them". The table below it covers less than that: nothing between the quads, another texture, a custom program and a scissor. A projection change, replaced texture pixels and a change of blend all depend on the same rule, yet have no row. I want rows for them, and a comment that claims only what the table covers.

The existing scheme suits the new rows. A full red quad is drawn, a change follows, and then a green quad is drawn on the left half. Four probes show what the change did to each quad. I keep that scheme, because a separate test for each change would repeat the setup and the probes.

The projection row uses an orthographic projection 64 wide and 128 high on the same 64 x 64 frame. The green quad is 64 points high, so it now fills only the lower half of the left side. The top left probe must stay red and the bottom left probe must turn green. If the red quad waited until after the change, it would shrink in the same way, and both top probes would read black.

The model-view row looks similar but tests the opposite property. Changing the model-view must not flush anything, since otherwise quads under different transforms could never share a draw. What has to hold is that the red quad keeps the transform it was drawn under. Moving the matrix down by 32 points shifts only the green quad, so the expected colours are the same as in the projection row. I say so in the comment, because this row does not prove a flush.

The texture row needs a texture of its own. If it replaced the pixels of `white`, every later row that draws with `white` would get the new colour, and the table would depend on its order. The row therefore has its own texture, which the red quad uses first and the green quad uses after the update. The new pixels are 0, 128, 0. Green multiplied by them gives 0, 128, 0 on the left, which proves that the update took effect. A red quad drawn too late would multiply red by a texel without red and leave the right half black instead of red.

The blend row draws the green quad with factors 1 and 1 over red, so the left half must read 255, 255, 0. If the green quad joined the red quad's run under the default blend, the left half would be plain green. If the two quads changed places, the opaque red one would cover the green and the left half would be red. Yellow appears only when the order is kept and the green quad uses its own blend, although it would also appear if both quads were drawn with the additive blend.

The rows need two more values, a blend for the green quad and a texture for the red one. I put them at the end of `Case` with defaults, so the four existing rows stay as they are and keep their expectations. A null red texture means `white`, which is what the loop uses for the red quad today. The loop also pushes a matrix before the change and pops it after the green quad, so the model-view row cannot move the quads of the rows after it. The projection needs no such care, since `beginFrame` sets the projection of the design size for each case.

Render targets add an ordering problem of their own. A queued quad can show a target's texture while the target is cleared and filled again. The new test fills an 8 x 8 target with blue, draws it on the left half of the frame, clears the target to green, and draws it on the right half. The left side must stay blue. If `begin` cleared the target before the queue was drawn, both halves would be green, because both quads use the same texture.

Some calls must empty the queue without changing any drawing state: `flush`, `finish`, `present` and a frame read-back. For these I count draw calls. Queuing one quad must cost none, the call must add one, and a further `flush` must add none. The last check matters because a queue that is drawn but not emptied would paint its quads twice, which is invisible with opaque quads. I do not read pixels after `present`, since a window surface may not keep them.

The test that counts draw calls gives each quad its own translation, and its comment says that one matrix for the whole run could not place them. Nothing checks that claim. Today the translations are `i % 8` points for quads 4 points wide, so the quads overlap and only the number of draws is compared. In the blend case with three quads, a renderer that applied the last matrix to all of them at flush time would still report 2 draws, and the test would pass.

I space the translations by 8 points so that each quad stands alone, and then read the row of pixels at y = 61, which lies inside the bottom 4 rows that the quads cover. For the three quads, the pixels at x = 2, 10 and 18 must be white, the same positions in the other five columns must be black, and the gaps at x = 6, 14 and so on must be black. With the last matrix applied to all three, they would pile up at x = 16 and the pixel at x = 2 would be black. The 100 quads wrap around and fill all eight columns, so the same loop serves each case.

That test also leaves its last matrix on the stack when it ends. I would have to check whether `beginFrame` resets the model-view, and a test should not depend on it. A push before the loop and a pop after the flush put the old matrix back, so tests that run later start from the matrix they would otherwise have had. The count is still taken from `before` and read after `flush`, so the expected numbers of 1, 3 and 2 draws do not change.

All of these expectations follow from the queue rules that the renderer documents, so they should hold for the present program without changing it. Opaque colours and probes well inside each area keep rasteriser rounding out of the results, and the default tolerance of `pixelNear` is enough for the one channel of 128.

@@ -486,16 +486,19 @@
     if (!collided) GTEST_SKIP() << "the driver never gave the old name out again";
 }
 
-// Queued quads are drawn in order across every point that must flush them:
-// each case draws a full red quad, then a state change, then a green quad
-// on the left half; what the change does to the green quad alone shows
-// whether the red one was drawn before it.
+// Queued quads are drawn in order across each change in the table: a case
+// draws a full red quad, then makes its change, then draws a green quad on
+// the left half; what the change does to the green quad alone shows whether
+// the red one was drawn before it. The model-view is the exception: changing
+// it need not flush, but the red quad must keep the one it was drawn under.
 TEST_F(RenderTest, QueuedQuadsAreDrawnBeforeEachStateChange) {
     eng::Renderer& r = eng::Renderer::get();
     eng::View* view = eng::View::shared();
     eng::Texture* white = eng::Texture::create(testutil::solidImage(2, 2, Rgba{255, 255, 255, 255}));
     eng::Texture* other = eng::Texture::create(testutil::solidImage(2, 2, Rgba{255, 255, 255, 255}));
-    ASSERT_TRUE(white && other);
+    // Its pixels are replaced while the red quad that uses it may still be queued.
+    eng::Texture* repainted = eng::Texture::create(testutil::solidImage(2, 2, Rgba{255, 255, 255, 255}));
+    ASSERT_TRUE(white && other && repainted);
     // Paints its quads blue, whatever the texture and the vertex colour.
     eng::Program* blue = new eng::Program(eng::Program::standardVertexShader(),
                                           "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }");
@@ -508,10 +511,17 @@
         std::function<void(eng::Vertex*)> between;  // after the red quad, before the green one
         eng::Texture* greenTexture;
         Rgba leftTop, leftBottom, rightTop, rightBottom;
-    };
+        // Only the cases about blending and about new pixels set these.
+        eng::BlendFunc greenBlend = eng::BlendFunc();
+        eng::Texture* redTexture = nullptr;  // null: white
+    };
+    const Rgba yellow{255, 255, 0, 255}, dimGreen{0, 128, 0, 255};
     // Had the red quad waited until after the change, the result would show it: drawn under the
     // scissor it would leave the top right black, and drawn after the blue quad it would cover the
-    // blue there.
+    // blue there. The new projection or model-view would also leave the top right black, and the
+    // repainted texture, which has no red, would turn the whole right half black. Under the
+    // additive blend red and green make yellow: plain green would mean that the green quad joined
+    // the red one's run, plain red that the two changed places.
     const std::vector<Case> cases = {
         {"nothing between: one run", [](eng::Vertex*) {}, white, green, green, red, red},
         {"another texture", [](eng::Vertex*) {}, other, green, green, red, red},
@@ -527,16 +537,30 @@
              view->setScissorInPoints(0, 0, 64, 32);
          },
          white, red, green, red, red},
+        // Both of these squeeze or move the green quad into the bottom half.
+        {"a projection of twice the height",
+         [&](eng::Vertex*) { r.setProjection(eng::Mat4::ortho(0, 64, 0, 128)); },
+         white, red, green, red, red},
+        {"a model-view moved down by half the frame",
+         [&](eng::Vertex*) { r.modelView() = eng::Mat4::affine(1, 0, 0, 1, 0, -32); },
+         white, red, green, red, red},
+        {"new pixels for the red quad's texture",
+         [&](eng::Vertex*) { EXPECT_TRUE(repainted->update(testutil::solidImage(2, 2, dimGreen))); },
+         repainted, dimGreen, dimGreen, red, red, eng::BlendFunc(), repainted},
+        {"an additive blend", [](eng::Vertex*) {}, white, yellow, yellow, red, red, eng::BlendFunc{1, 1}},
     };
     eng::Vertex v[4];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r.beginFrame();
         quad(v, 0, 0, 64, 64, 255, 0, 0);
-        r.drawQuad(v, white);
+        r.drawQuad(v, c.redTexture ? c.redTexture : white);
+        // A case may set the model-view; the pop puts the old one back for the next case.
+        r.pushMatrix();
         c.between(v);
         quad(v, 0, 0, 32, 64, 0, 255, 0);
-        r.drawQuad(v, c.greenTexture);
+        r.drawQuad(v, c.greenTexture, c.greenBlend);
+        r.popMatrix();
         // Also needed by the cases that follow, which expect to draw on the whole surface.
         view->setScissorEnabled(false);
         eng::Image img = frame();
@@ -574,6 +598,61 @@
     EXPECT_TRUE(pixelNear(img, 16, 48, Rgba{0, 255, 0, 255}));
 }
 
+// A quad that shows a render target keeps the picture the target held when
+// the quad was drawn, also when the target is filled again right after.
+TEST_F(RenderTest, AQueuedQuadShowsTheTargetAsItWasWhenDrawn) {
+    eng::Renderer& r = eng::Renderer::get();
+    eng::RenderTarget* target = eng::RenderTarget::create(8, 8);
+    ASSERT_NE(target, nullptr);
+    r.beginFrame();
+    target->begin(0, 0, 1, 1);
+    target->end();
+    eng::Vertex v[4];
+    quad(v, 0, 0, 32, 64);
+    r.drawQuad(v, target->texture());
+    // begin() clears the target to green. The queued quad has to be drawn before that, or it would
+    // sample green as well.
+    target->begin(0, 1, 0, 1);
+    target->end();
+    quad(v, 32, 0, 32, 64);
+    r.drawQuad(v, target->texture());
+    eng::Image img = frame();
+    EXPECT_TRUE(pixelNear(img, 16, 32, Rgba{0, 0, 255, 255})) << "drawn while the target was blue";
+    EXPECT_TRUE(pixelNear(img, 48, 32, Rgba{0, 255, 0, 255})) << "drawn after it turned green";
+}
+
+// A quad costs no draw call while it is queued, one at a call that needs the
+// queue drawn, and none at the flush after that.
+TEST_F(RenderTest, FlushFinishPresentAndReadFrameDrawTheQueueOnce) {
+    eng::Renderer& r = eng::Renderer::get();
+    eng::Texture* white = eng::Texture::create(testutil::solidImage(2, 2, Rgba{255, 255, 255, 255}));
+    ASSERT_NE(white, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"flush", [&] { r.flush(); }},
+        {"finish", [&] { r.finish(); }},
+        {"present", [&] { r.present(); }},
+        {"readFrame", [&] { frame(); }},
+    };
+    eng::Vertex v[4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.beginFrame();
+        unsigned before = r.drawCount();
+        quad(v, 0, 0, 64, 64);
+        r.drawQuad(v, white);
+        EXPECT_EQ(r.drawCount() - before, 0u) << "still queued";
+        c.call();
+        EXPECT_EQ(r.drawCount() - before, 1u);
+        // A queue that was drawn but not emptied would be drawn again here.
+        r.flush();
+        EXPECT_EQ(r.drawCount() - before, 1u) << "nothing left to draw";
+    }
+}
+
 TEST_F(RenderTest, ARunOfQuadsWithOneTextureAndBlendIsOneDraw) {
     eng::Renderer& r = eng::Renderer::get();
     eng::Texture* a = eng::Texture::create(testutil::solidImage(2, 2, Rgba{255, 255, 255, 255}));
@@ -597,18 +676,28 @@
         SCOPED_TRACE(c.name);
         r.beginFrame();
         unsigned before = r.drawCount();
+        r.pushMatrix();  // popped below, so no transform outlives its case
         for (size_t i = 0; i < c.quads.size(); ++i) {
             // The 100 quads still have to be one draw, so each transform must be applied when its
             // quad is queued; one matrix applied to the whole run at flush time could not place
-            // them.
-            r.modelView() = eng::Mat4::affine(1, 0, 0, 1, static_cast<float>(i % 8), 0);  // each under its own transform
+            // them. Steps of 8 points leave a gap of 4 between neighbouring quads.
+            r.modelView() = eng::Mat4::affine(1, 0, 0, 1, static_cast<float>(i % 8 * 8), 0);
             quad(v, 0, 0, 4, 4);
             r.drawQuad(v, c.quads[i].first, c.quads[i].second);
         }
         // The last run stays queued until something forces it out, so without this the count would
         // be short.
         r.flush();
+        r.popMatrix();
         EXPECT_EQ(r.drawCount() - before, c.draws);
+        // The quads cover the bottom four rows, 60 to 63. A column is white when a quad was moved
+        // there, and the gap beside it stays black.
+        eng::Image img = frame();
+        for (size_t column = 0; column < 8; ++column) {
+            int left = static_cast<int>(column) * 8, c8 = column < c.quads.size() ? 255 : 0;
+            EXPECT_TRUE(pixelNear(img, left + 2, 61, Rgba{c8, c8, c8, 255})) << "column " << column;
+            EXPECT_TRUE(pixelNear(img, left + 6, 61, Rgba{0, 0, 0, 255})) << "gap after column " << column;
+        }
     }
 }
 
